The manual's picture test can pass although the help PDF has lost pictures. A picture with transparency is stored as two image objects, itself and its mask, and the test counts both. The surplus from one picture can therefore hide the absence of another. The test should weigh the pictures the manual names against the pictures in the PDF, without counting their masks.

The picture test reads the built PDF, counts each `/Subtype /Image` entry and expects that count to be at least `named.size()`. The comment above the check says that each named picture needs at least one image object and that extra image objects are allowed. The weakness lies in what the extras can be. In a PDF, a picture with an alpha channel keeps its transparency in a second image object, which the picture's dictionary refers to through `/SMask`, or through `/Mask` for a one-bit mask. That second object also carries `/Subtype /Image`, so the loop counts it like a picture.

Take a manual that names three pictures and a PDF in which only two of them arrived, each with a soft mask. The present loop finds four image objects, and 4 >= 3 passes although a picture is missing. When the masks are left out, the count is two, and 2 >= 3 fails as it should. If all three pictures are there with their masks, the present count is six and the new one is three, and both pass. For a PDF without masks the two counts are equal. Whether the manual's own pictures carry transparency depends on how they were saved, but the check should not depend on that.

The simplest remedy would be to subtract the number of mask references from the number of image objects. I don't want that, because `/SMask` may also stand in a graphics state, where it can refer to something that is not an image, and two pictures may share one mask. Subtraction would then take away too much and fail a sound PDF. Demanding exactly as many image objects as names is no better, since a layout may rightly contain other images. So I identify the masks by object number: `CountPictures` first collects the numbers that `/SMask` and `/Mask` entries refer to, in a set so that a shared mask appears once. A reference to something that is not an image then has no effect on the count.

To know which object an image entry belongs to, the function goes through object headers such as `12 0 obj` and image entries in file order with a single pattern. It remembers the number of the last header and counts an image entry only if that number is not among the masks. This does not rely on the order of keys inside the dictionary. A `/Mask` given as an array of colour ranges has no object reference, so the pattern for references passes over it, and the picture itself still counts.

The check stays `EXPECT_GE`, so additional pictures remain allowed, and the comment above it has to say that masks do not count. The search for image entries uses the same `/Subtype\s*/Image\b` expression as before, so a PDF that holds all its pictures as separate objects should still pass. The count is still a total and does not tell which picture is missing, because the image entries it looks at carry no file name to compare.

@@ -19,6 +19,32 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+// Counts the image objects in the PDF that are pictures. A picture's transparency is an image
+// object of its own, which the picture's /SMask or /Mask entry refers to; those are left out.
+int CountPictures(const QByteArray& pdf)
+{
+    const QString text = QString::fromLatin1(pdf);
+    QSet<QString> masks;
+    auto references = QRegularExpression(QStringLiteral("/S?Mask\\s+(\\d+)\\s+\\d+\\s+R\\b")).globalMatch(text);
+    while (references.hasNext())
+        masks.insert(references.next().captured(1));
+
+    // Object headers ("12 0 obj") and image entries in file order, so an image entry belongs to
+    // the header met last.
+    auto entries =
+        QRegularExpression(QStringLiteral("(\\d+)\\s+\\d+\\s+obj\\b|/Subtype\\s*/Image\\b")).globalMatch(text);
+    QString object;
+    int pictures = 0;
+    while (entries.hasNext()) {
+        const QString header = entries.next().captured(1);
+        if (!header.isEmpty())
+            object = header;
+        else if (!masks.contains(object))
+            ++pictures;
+    }
+    return pictures;
 }
 
 TEST(HelpDocumentTest, BuildMakesAPdfOfSeveralPages)
@@ -155,14 +181,8 @@
 
     const QByteArray pdf = ReadAll(QStringLiteral(VOLUMNIA_BINARY_DIR "/volumnia.pdf"));
     ASSERT_FALSE(pdf.isEmpty());
-    auto images = QRegularExpression(QStringLiteral("/Subtype\\s*/Image\\b")).globalMatch(QString::fromLatin1(pdf));
-    int imageObjects = 0;
-    while (images.hasNext()) {
-        images.next();
-        ++imageObjects;
-    }
-    // Every named picture needs at least one image object, and extra image objects are allowed.
-    EXPECT_GE(imageObjects, named.size());
+    // Every named picture needs an image object besides its mask, and extra pictures are allowed.
+    EXPECT_GE(CountPictures(pdf), named.size());
 }
 
 } // namespace
